When a font file cannot be used, ReadFontFile usually reads its glyph data into memory before saying so, although the first bytes often settle the matter. A cell larger than the edit grid, or a file too short for its glyphs, should be refused before the bitmaps are read. The same goes for an oversized glyph in the first block. Messages and the order of the checks stay as they are, and accepted fonts load as today. One difference is fine: such a file gets its real reason even if its later bytes are unreadable.

ReadFontFile reads the file twice. The first read takes two bytes, the header, and turns them into a Cell. The second read takes `wanted` bytes into a freshly allocated buffer, and ReadFontBytes then checks that buffer. The header is therefore known early, but it is used only to work out how much to read, never to decide whether reading is worthwhile.

The cost falls on files that are going to be refused. The editor's load command passes its current grid as maxColumns and maxRows, so opening a font made for a larger grid is an ordinary mistake rather than an exotic one. In that case the header alone already contains the answer. The code nevertheless allocates, reads the glyph blocks and only then returns DoesNotFit.

The present lines also bend around this. Because an unsuitable cell is still alive when the read size is computed, `cell->bytes` has to be capped with kMaxCellBytes, `wanted` has to be clamped to a maximum, and `cell` has to be optional for a file shorter than its header. If the unsuitable files leave first, those three precautions have nothing left to guard against.

Take a header of 0x1E and 0xF0, with a grid of 192 by 192. That is 96 characters in a cell 30 bytes wide and 240 rows high, so 7200 bytes per glyph. Each glyph takes two size bytes plus its bitmap, so the file needs 2 + 96 * 7202 = 691394 bytes. Today a complete file of that size is read in full and then refused, because 240 pixels do not fit 192 columns. With the new lines the first read takes 194 bytes and CheckStart returns DoesNotFit from them.

I choose 194 bytes rather than two for the first read because of the block layout. A block starts with its widths and heights, so a font of 96 characters has all 192 size bytes directly after the header. Reading them along with the header adds no extra call and lets an oversized glyph be caught at the same point. kOpeningBytes expresses that sum.

For 256 characters the first block holds 64 codes, so its 128 size bytes also lie within the opening, while the other three tables lie beyond it. I could fetch those with one small read each, but every valid font of 256 characters would then pay three extra reads to speed up a rare refusal. I prefer to leave those tables to the check after the main read, where they are already handled.

The checks themselves should exist once. Writing a second, shorter version inside ReadFontFile would invite the two to drift apart, most likely in their order, and the order decides which message the user gets. CheckStart therefore takes the first bytes of the file and, separately, the number of bytes available. ReadFontBytes gives it the whole span and that span's size, while ReadFontFile gives it the opening and the size from the file system.

The order inside CheckStart is the one ReadFontBytes follows now: too short for a header, cell against the grid, length against the glyph blocks, then the glyph sizes. A file that is both truncated and has an oversized glyph is still reported as damaged, and one that is truncated with an oversized cell is still reported as not fitting. The loop over the blocks stops at the first table that `start` does not contain completely. For ReadFontBytes that stop is never reached, since the length check has already shown that every block is present.

A truncated file benefits as well. With a header of 0x02 and 0x10, each glyph has 32 bitmap bytes, and the file needs 2 + 96 * 34 = 3266 bytes. If it has only 3000, the present code reads all 3000 and then finds that they are too few. The new code compares 3000 with 3266 after the opening read and returns Damaged, with the same message.

CheckStart tests `available` against kHeaderBytes in addition to `start.size()`. The two can disagree when the file system reports a size of zero although bytes can be read, or when a file grows just after it is opened. Today `wanted` is then zero and the outcome is Damaged. Testing both values keeps that outcome instead of letting the opening bytes lead to a different message.

The opening check does not replace the later one. The file may be rewritten or truncated between the two reads, and a font of 256 characters still has three unchecked tables. ReadFontBytes therefore runs all of its checks on the bytes that will actually be copied, before ReadGlyphBlock touches a record, which preserves the rule that a refused file changes nothing. I put a comment before that call so nobody later takes the repeated check for an oversight.

Once CheckStart succeeds, the read size becomes simple. The cell fits and `fileSize` is at least GlyphsEnd, so the difference between them is the number of trailing bytes. If there are no more than kMaxPropertiesBlockBytes of them, the whole file is read, and otherwise only the part up to GlyphsEnd. This is the same decision as before, and it bounds `wanted` by itself, so the clamp can go. GlyphsEnd also gives ReadFontBytes the position where the trailing span begins.

There is one visible difference. If the second read fails on a file that the opening already condemns, the user now sees that the font does not fit or is damaged, where today CannotOpen is returned. I consider the new answer the more useful one, because fixing the read error would not make the font loadable. A failure of the opening read itself still gives CannotOpen.

Tests should pin down that both entry points agree on the message for an oversized cell, a truncated file and an oversized glyph. The glyph case needs a font of 256 characters with the bad width in the second block. With 32-byte cells that table starts at 2 + 64 * 34 = 2178, well past the opening, so it proves that the later check still runs. A file with an oversized glyph that is also too short should report damage, and each refusal should leave the font and the facts untouched. A valid font with a properties block, and one with a long tail, should load with the same facts as now.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "model/regular_file.h"
@@ -48,6 +47,12 @@
   return {std::min(maxColumns, kMaxGridSize), std::min(maxRows, kMaxGridSize)};
 }
 
+// The cell's width in bytes with the character count in bit 7, then the cell's height.
+constexpr int kHeaderBytes = 2;
+// The header and as many sizes as the largest first block has (96 widths, 96 heights).
+// ReadFontFile reads these first, to refuse what it can before it reads the bitmaps.
+constexpr int kOpeningBytes = kHeaderBytes + 2 * 96;
+
 struct Cell {
   int widthBytes = 0;
   int height = 0;
@@ -69,6 +74,12 @@
          cell.bytes <= kMaxCellBytes;
 }
 
+// The bytes of the header and every glyph block, so where trailing bytes begin.
+// Asked only of a cell that fits.
+int64_t GlyphsEnd(const Cell& cell) {
+  return FontFileSize(cell.charCount, cell.bytes);
+}
+
 // One block's widths, then its heights.
 bool SizesFit(std::span<const uint8_t> sizes, const Grid& grid) {
   const size_t n = sizes.size() / 2;
@@ -76,6 +87,28 @@
     if (sizes[i] > grid.columns || sizes[n + i] > grid.rows) return false;
   }
   return true;
+}
+
+// The cell of a file that passes every check its first bytes, `start`, allow.
+// `available` is how many bytes the file has in all. The sizes of a block that
+// `start` does not reach are left unchecked; when `start` holds every glyph
+// block, nothing is.
+Result<Cell> CheckStart(std::span<const uint8_t> start, int64_t available, const Grid& grid,
+                        const std::string& path) {
+  if (start.size() < kHeaderBytes || available < kHeaderBytes) return Damaged(path);
+  const Cell cell = CellOf(start[0], start[1]);
+  if (!CellFits(cell, grid)) return DoesNotFit(path);
+  if (available < GlyphsEnd(cell)) return Damaged(path);
+
+  // The header vouches only for the cell; each glyph's own size must fit too.
+  size_t offset = kHeaderBytes;
+  for (const CodeBlock& block : BlocksOf(cell.charCount)) {
+    const size_t n = static_cast<size_t>(block.Count());
+    if (offset + 2 * n > start.size()) break;
+    if (!SizesFit(start.subspan(offset, 2 * n), grid)) return DoesNotFit(path);
+    offset += n * (2 + static_cast<size_t>(cell.bytes));
+  }
+  return cell;
 }
 
 // `got` bytes were read from the start of the file, `trailing` the ones after the glyph blocks.
@@ -96,27 +129,17 @@
 
 Status ReadFontBytes(std::span<const uint8_t> bytes, int64_t fileSize, const std::string& path,
                      int maxColumns, int maxRows, FontModel& font, FileFacts& facts) {
-  if (bytes.size() < 2) return Damaged(path);
-  const Grid grid = GridWithin(maxColumns, maxRows);
-  const Cell cell = CellOf(bytes[0], bytes[1]);
-  if (!CellFits(cell, grid)) return DoesNotFit(path);
-  if (static_cast<int64_t>(bytes.size()) < FontFileSize(cell.charCount, cell.bytes))
-    return Damaged(path);
+  const Result<Cell> checked = CheckStart(bytes, static_cast<int64_t>(bytes.size()),
+                                          GridWithin(maxColumns, maxRows), path);
+  if (!checked) return checked.error();
+  const Cell& cell = *checked;
 
-  // The header vouches only for the cell; each glyph's own size must fit too.
-  size_t offset = 2;
-  for (const CodeBlock& block : BlocksOf(cell.charCount)) {
-    const size_t n = static_cast<size_t>(block.Count());
-    if (!SizesFit(bytes.subspan(offset, 2 * n), grid)) return DoesNotFit(path);
-    offset += n * (2 + static_cast<size_t>(cell.bytes));
-  }
-
-  offset = 2;
+  size_t offset = kHeaderBytes;
   for (const CodeBlock& block : BlocksOf(cell.charCount))
     offset += ReadGlyphBlock(bytes.subspan(offset), block.first, block.last, cell.bytes, font);
   font.SetRange(cell.charCount);
-  const size_t glyphBytes = static_cast<size_t>(FontFileSize(cell.charCount, cell.bytes));
-  NoteFacts(cell, bytes.size(), bytes.subspan(glyphBytes), fileSize, facts);
+  const size_t glyphsEnd = static_cast<size_t>(GlyphsEnd(cell));
+  NoteFacts(cell, bytes.size(), bytes.subspan(glyphsEnd), fileSize, facts);
   return {};
 }
 
@@ -130,19 +153,20 @@
   }
   const int64_t fileSize = file->Size();
 
+  // A file whose opening already rules it out is refused before its bitmaps are read.
+  uint8_t opening[kOpeningBytes] = {};
+  Result<size_t> openingBytes = file->ReadAt(0, opening, sizeof opening);
+  if (!openingBytes) return CannotOpen(path);
+  const Result<Cell> cell =
+      CheckStart({opening, *openingBytes}, fileSize, GridWithin(maxColumns, maxRows), path);
+  if (!cell) return cell.error();
+
   // Only the glyph blocks and a properties block after them are read; other
-  // trailing bytes are only counted. The header says how long the blocks are.
-  uint8_t header[2] = {};
-  Result<size_t> headerBytes = file->ReadAt(0, header, sizeof header);
-  if (!headerBytes) return CannotOpen(path);
-  int64_t wanted = fileSize;
-  const std::optional<Cell> cell =
-      *headerBytes == sizeof header ? std::optional(CellOf(header[0], header[1])) : std::nullopt;
-  if (cell) {
-    const int64_t glyphBytes = FontFileSize(cell->charCount, std::min(cell->bytes, kMaxCellBytes));
-    if (fileSize - glyphBytes > static_cast<int64_t>(kMaxPropertiesBlockBytes)) wanted = glyphBytes;
-  }
-  wanted = std::clamp<int64_t>(wanted, 0, kMaxFontFileBytes + kMaxPropertiesBlockBytes);
+  // trailing bytes are only counted. The file holds at least the glyph blocks.
+  const int64_t glyphsEnd = GlyphsEnd(*cell);
+  const bool mayHoldProperties =
+      fileSize - glyphsEnd <= static_cast<int64_t>(kMaxPropertiesBlockBytes);
+  const int64_t wanted = mayHoldProperties ? fileSize : glyphsEnd;
 
   // Left uninitialised, as the read fills it. Aligned to a cache line: the
   // kernel copies a large read into it about a tenth faster.
@@ -152,6 +176,8 @@
   if (!buffer) return CannotOpen(path);
   Result<size_t> got = file->ReadAt(0, buffer.get(), static_cast<size_t>(wanted));
   if (!got) return CannotOpen(path);
+  // Checks the opening again with the rest: the file may have changed since it
+  // was read, and of 256 characters it gave only the first block's sizes.
   return ReadFontBytes({buffer.get(), *got}, std::max<int64_t>(fileSize, *got), path, maxColumns,
                        maxRows, font, facts);
 }
